On the customer list page, searches pile up: field, text, person, situation, wholesale and type choices, plus an ordering picked from a grid title. Getting back to the plain list means undoing each control by hand, and the page offers no command that takes a title ordering back. Add two commands to the page's right-click menu, each with a keyboard shortcut: one clears the whole search, returning to the search by name with no filters, and one undoes only the title ordering. Grey out a command with nothing to undo, and both while a customer is being edited.

The list page builds its statement from a FiltroClientes snapshot that filtroAtual takes of the search controls. MontaConsulta opens whatever that snapshot says, so choices accumulate: a text, a person kind, a situation, a customer type and a title ordering all apply together until each one is undone. Undoing them is manual work today, and a control such as dtData2 is connected straight to MontaConsulta, so each step of that work can reopen the list.

The title ordering is the more awkward part. It is held in Clickou, which the snapshot carries as clickou, and no control on the page displays it; a click on a memo column's title does switch it off, but only while refusing that column and without reopening the list. Someone who clicks a title out of curiosity can pick another title, but has no command that returns to the order belonging to the search itself.

The definition of a cleared search already exists. A default-constructed FiltroClientes has campo at ccNome, an empty texto, pessoa, situacao and atacado at 0, porTipo false and clickou false. I take the target values from that object instead of writing a second set of constants, and I use the same object to decide whether there is anything to clear. The command and its greyed state therefore follow one definition.

I considered restoring whatever the page looked like when it was opened. That would need a stored snapshot, and ligaLista is probably not the last step of creating the window, so a snapshot taken there could miss later initial values. Clearing to no filters is also easier to predict: the situation goes to Todos even if the window happens to start on another choice.

For the user interface I prefer actions on TBSheetMdCadastroConsulta to a new button. A button would need a position in a layout that is built elsewhere, and probably a place in the tab order too. With Qt::ActionsContextMenu the page shows its own actions, and a right click on a label, a group box or the grid reaches the page because those widgets ignore the context menu event by default. The text and date fields keep their own editing menus, so the shortcuts Ctrl+Shift+L and Ctrl+Shift+O matter there. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the list page.

The clearing has to reopen the list once. If I simply set each control, the text and the radio groups would each emit their signal and run their own search on a half-cleared state. So limpaPesquisa blocks the signals of the field combo, the text, the three radio groups and the type checkbox while it sets them, then calls CmbConsultaClick a single time. That handler adapts the page to the chosen field and runs the search, which also covers coming back from the birth-date search, where the dates stand in place of the text.

The type filter needs one more step. Unchecking ChkBTpcliente by code does not emit clicked, so the combo would keep its choice and stay enabled. The else branch of ChkBTpclienteClick already does the right thing: it blocks CBTpCliente, sets index -1 and disables it. I move those three statements into soltaTipoDeCliente and call it from both places. EdtcdTpCliente still keeps the last code, which is harmless because porTipo is false.

Take a snapshot with campo ccCidade, texto "cruz", pessoa 2, porTipo true and clickou true. Today the user has to change the field, empty the text, reset the person group and uncheck the type, and clickou is still true afterwards. With the new command the next snapshot has campo ccNome, an empty texto, pessoa 0, porTipo false and clickou false, and the list is reopened by one call.

Now take a search where only clickou is true and everything else has its default value. Both commands are enabled, because the ordering counts as part of the search. The ordering command sets Clickou to false and calls MontaConsulta, which takes a snapshot equal to the cleared one in every field that pesquisaEmUso compares, so both commands go grey. If a texto "ana" had been typed as well, the text would survive and only the ordering command would go grey. PARAM keeps its value in either case, since Clickou is what says whether a title chose the column.

The enabled state is refreshed in MontaConsulta directly after the snapshot and before any statement runs. That position is deliberate: if the statement for a search fails, the commands already match the controls, so the user can still clear the search that caused the error. The birth dates are left out of the comparison because they probably matter only under ccNascimento, and that campo already differs from ccNome.

An edit in progress needs care, because the list under it must stay as it is. Clearing the controls at that moment would leave them disagreeing with the rows on screen. When the list page is entered, PgCtrolMdCadastroChange therefore updates the commands with !editando() before it calls MontaConsulta. BtnMdCancelarClick does the same after the model's cancel, which covers a cancel pressed while the list page is showing. This relies on the model's handler having put Status back to browsing by then, which it probably does, given that the seller list is reloaded right after it.

Both handlers also check editando() themselves. An edit may start while the list page is showing, before any page change has greyed the commands, and the check makes the command do nothing in that interval. The bodies run inside protegido, so a database error ends in the same error box as for the other handlers of the page.

The lookup of the two actions goes by object name over the page's own action list. New members would have to be declared in the class, which is a lot for two actions used in three places, and a loop also copes with MontaConsulta running before the actions exist. The report window also receives filtroAtual(), so after a clear it gets the cleared filter without further work.

A test should set several controls and Clickou, trigger the clearing action, and check each control, the disabled type combo and that the list was opened once. It should start once from the birth-date search and check that the text field is back. A second case should trigger the ordering action with a text typed and check that the text stays. The last one should enter the list page with Status at Alterar and expect both actions disabled, then enabled again after a cancel when there is something to undo.

@@ -7,9 +7,11 @@
 #include "common/RadioGroup.h"
 #include "data/Query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,81 @@
 #include <QTableView>
 
 namespace trevalia {
+
+namespace {
+
+// Object names of the list page's actions, by which their state is refreshed.
+constexpr char kAcLimpaPesquisa[] = "AcLimpaPesquisa";
+constexpr char kAcDesfazOrdem[] = "AcDesfazOrdem";
+
+// An action of the list page: in its context menu, and by key while the focus is in the page.
+QAction *criaAcaoDaPesquisa(QWidget *pagina, const char *nome, const QString &texto,
+                            const QString &tecla)
+{
+    auto *acao = new QAction(texto, pagina);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    pagina->addAction(acao);
+    return acao;
+}
+
+// Whether anything differs from the cleared search, which is a FiltroClientes as constructed. The
+// period is left out: it belongs to the birth-date field, which already differs.
+bool pesquisaEmUso(const FiltroClientes &f)
+{
+    const FiltroClientes limpa;
+    return f.campo != limpa.campo || !f.texto.isEmpty() || f.pessoa != limpa.pessoa ||
+           f.situacao != limpa.situacao || f.atacado != limpa.atacado || f.porTipo || f.clickou;
+}
+
+// Enables the actions that have something to undo; none of them while the list is not livre,
+// that is, while an edit holds it.
+void mostraAcoesDaPesquisa(QWidget *pagina, const FiltroClientes &f, bool livre)
+{
+    const auto acoes = pagina->actions();
+    for (QAction *acao : acoes) {
+        if (acao->objectName() == QLatin1String(kAcLimpaPesquisa))
+            acao->setEnabled(livre && pesquisaEmUso(f));
+        else if (acao->objectName() == QLatin1String(kAcDesfazOrdem))
+            acao->setEnabled(livre && f.clickou);
+    }
+}
+
+// Clears the type choice without CBTpClienteChange, so EdtcdTpCliente keeps the last code.
+void soltaTipoDeCliente(QComboBox *tipos)
+{
+    const QSignalBlocker b(tipos);
+    tipos->setCurrentIndex(-1);
+    tipos->setEnabled(false);
+}
+
+// Puts every search control back to the cleared search and reopens the list once: the signals
+// are blocked meanwhile, and CmbConsultaClick shows the text field again and runs the search.
+void limpaPesquisa(TFrmCdCliente &janela)
+{
+    const FiltroClientes limpa;
+    {
+        const QSignalBlocker bCampo(janela.CmbConsulta);
+        const QSignalBlocker bTexto(janela.EdtConsulta);
+        const QSignalBlocker bPessoa(janela.RgPessoa);
+        const QSignalBlocker bSituacao(janela.RGAtvInatv);
+        const QSignalBlocker bAtacado(janela.RGTipoCliente);
+        const QSignalBlocker bTipo(janela.ChkBTpcliente);
+        janela.CmbConsulta->setCurrentIndex(limpa.campo);
+        janela.EdtConsulta->clear();
+        janela.RgPessoa->setItemIndex(limpa.pessoa);
+        janela.RGAtvInatv->setItemIndex(limpa.situacao);
+        janela.RGTipoCliente->setItemIndex(limpa.atacado);
+        janela.ChkBTpcliente->setChecked(limpa.porTipo);
+    }
+    soltaTipoDeCliente(janela.CBTpCliente);
+    janela.Clickou = limpa.clickou;
+    janela.CmbConsultaClick();
+}
+
+} // namespace
 
 void TFrmCdCliente::ligaLista()
 {
@@ -43,6 +120,30 @@
     // The count and the cursor are set only when the background reading of the list ends.
     connect(ADOQryConsulta, &ConsultaLista::listaCompleta, this,
             protege(&TFrmCdCliente::listaCompleta));
+    // The page's own context menu; the labels, the groups and the grid pass the right click up
+    // to it. Neither action touches the search while an edit holds the list.
+    QWidget *pagina = TBSheetMdCadastroConsulta;
+    pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *limpar =
+        criaAcaoDaPesquisa(pagina, kAcLimpaPesquisa, QStringLiteral("Limpar Pesquisa"),
+                           QStringLiteral("Ctrl+Shift+L"));
+    connect(limpar, &QAction::triggered, this, [this] {
+        protegido([this] {
+            if (!editando())
+                limpaPesquisa(*this);
+        });
+    });
+    QAction *desfazer =
+        criaAcaoDaPesquisa(pagina, kAcDesfazOrdem, QStringLiteral("Desfazer Ordem do Título"),
+                           QStringLiteral("Ctrl+Shift+O"));
+    connect(desfazer, &QAction::triggered, this, [this] {
+        protegido([this] {
+            if (editando())
+                return;
+            Clickou = false;
+            MontaConsulta();
+        });
+    });
 }
 
 bool TFrmCdCliente::editando() const
@@ -86,6 +187,8 @@
     // A long list shows its first screen at once; the count and the cursor on the customer of
     // the data page follow when its last key is read (listaCompleta).
     const FiltroClientes f = filtroAtual();
+    // Before any statement runs, so a search that fails can still be cleared.
+    mostraAcoesDaPesquisa(TBSheetMdCadastroConsulta, f, true);
     QList<ComandoSql> telas;
     const ComandoSql grupo = grupoDaPesquisaClientes(f);
     // An empty group statement means this search needs no group count.
@@ -173,11 +276,8 @@
         CBTpClienteChange();
         CBTpCliente->setFocus();
     } else {
-        // Unchecking clears the choice without CBTpClienteChange, so EdtcdTpCliente keeps the last
-        // code while porTipo goes false.
-        QSignalBlocker b(CBTpCliente);
-        CBTpCliente->setCurrentIndex(-1);
-        CBTpCliente->setEnabled(false);
+        // The code in EdtcdTpCliente stays, but porTipo goes false.
+        soltaTipoDeCliente(CBTpCliente);
     }
     MontaConsulta();
 }
@@ -240,6 +340,8 @@
     // Back on the list the search is rerun; MontaConsulta itself leaves the list alone during an
     // edit.
     if (pagina == TBSheetMdCadastroConsulta) {
+        // MontaConsulta returns early during an edit, so the actions are greyed here.
+        mostraAcoesDaPesquisa(pagina, filtroAtual(), !editando());
         MontaConsulta();
     } else if (pagina == TBSheetMdCadastroDados) {
         // Going between the data and due-date pages of an edit only shows the page.
@@ -292,6 +394,8 @@
     // After the model cancels, the fields are locked again, the seller list reloaded and the row
     // reshown, dropping the unsaved changes.
     TFrmMdCadastro::BtnMdCancelarClick();
+    // A cancel with the list page showing changes no page, so its actions come back here.
+    mostraAcoesDaPesquisa(TBSheetMdCadastroConsulta, filtroAtual(), !editando());
     BloqueiaCampos();
     CarregaVendedores();
     MostraCliente();
